A row or column that uses spaceAround or spaceEvenly together with a gap shares out its free room wrongly. The gap boxes are weighed as if they were children, so too much room lands between the children and too little at the two edges. spaceEvenly with a gap does not come out even.

The free room should be weighed by the given children alone, with the gap added on top between neighbours: equal shares for spaceEvenly, and half shares at the edges for spaceAround. Layouts without a gap, and the other alignments, should stay as they are.

The free room along the main axis is placed with stretches that are added to the box layout around the children. The loop in `build` runs over `m_children`, and by then that list also holds the gap boxes that separate the given children. After each item except the last, the loop adds a stretch for the three space alignments. The comment above `n` says it openly: gap boxes count as children here, so `spaceBetween` puts a stretch on both sides of each gap.

For `spaceBetween` this does no harm. There is no stretch at either edge when there are two or more items, so every interval between two children gets the same two stretches of factor 1. The shares stay equal whether an interval holds one stretch or two.

For `spaceEvenly` and `spaceAround` it is wrong, because these alignments also have stretches at the edges. The edge factor is 1 in both, and it does not change when a gap is present. The room between two children, however, is now made up of two stretches instead of one. The ratio between edge and interval is therefore off by a factor of two as soon as a gap box stands in the interval.

Take three children, a gap of 8 and 60 pixels left over after the children and gaps have their sizes. Under `spaceEvenly` the factors today are 1 before the first child, 1 and 1 around each of the two gap boxes, and 1 after the last child. The sum is 6, so each stretch gets 10 pixels. The edges get 10 and each interval gets 20 plus its gap of 8. Without a gap, 10, 20, 20, 10 is the correct answer for `spaceAround`, so with a gap one alignment behaves like the other.

Under `spaceAround` the same input gives 1, then 2 and 2 around each gap box, then 1. The sum is 10 and a unit is 6 pixels, so the room comes out as 6, 24, 24, 6. An edge should get half of what an interval gets, but here it gets a quarter. The existing comment describes the intended 10, 20, 20, 10 and 15 four times, but it limits that to the case with no gap.

What the result should be with a gap follows from what a gap is: a fixed distance between neighbours. The free room is what remains once that distance is taken out, and the alignment should divide it by the given children alone. For the example that means 15 in all four places under `spaceEvenly` and 10, 20, 20, 10 under `spaceAround`. In both cases the 8 pixels of the gap are added to each inner share.

One way to get there is to put a single stretch in each interval, for instance only before the gap box. That would give correct child positions, but it changes how `spaceBetween` is built, although nothing is wrong with it. Fewer stretches can round differently when the room does not divide evenly, so a child could move by a pixel. I prefer to keep a stretch on both sides of the gap box and correct the factors instead. The number of stretches in the layout then stays the same for every alignment.

With two stretches per interval, the factors have to compensate. For `spaceAround` the interval factor drops from 2 to 1 when there is a gap, so the two halves add up to 2 against 1 at each edge. For `spaceEvenly` the interval factor stays at 1 and the edge factor rises to 2. In the example, `spaceEvenly` then has factors 2, 1, 1, 1, 1, 2 with a sum of 8. The edges get 15 and each interval gets two halves of 7.5, which also make 15. `spaceAround` has six factors of 1 and a unit of 10 pixels, which gives 10, 20, 20, 10.

Today the choice of factors is spread over three conditions: one before the loop, one inside it and one after it. Patching the gap case into each of them would make it hard to see that the edge and interval factors belong together. I move the decision into one helper in the anonymous namespace, `mainAxisStretch`, which returns the factor before the first child, the one between items and the one after the last child. Its switch over the alignment has the same form as `crossAlignment`. `build` then only asks for three stretches.

Some places have a factor of 0, for example before the first child under `start`. Calling `addStretch(0)` there would still put an item into the layout, and today there is none. The `stretch` lambda therefore has to skip a factor of 0 as well as the case where `anyExpanded` is true. Expanded children keep taking the free room exactly as they do now, so a gapped row with an expanded child, which is a common pattern among the callers, is not affected.

The lone child under `spaceBetween` needs care. The present check is `n < 2`, where `n` includes gap boxes. That remains correct, because a gap box only ever stands between two children: one given child means one item, and two given children mean at least two items. The helper can take the same item count and does not need to work out how many children were given.

Whether gap boxes are present is decided by `wInsertGaps`, which returns the list as it was when the gap is 0 or less. The test in `build` has to match that, so it is `m_options.gap > 0`. A gap so small that its box rounds to zero pixels still puts a box in the list, and this test covers that case too. A `WSizedBox` that a caller passes as a child is something else. It is one of the given children and keeps its weight as such.

With a gap of 0 the helper gives 1, 2, 1 for `spaceAround` and 1, 1, 1 for `spaceEvenly`, which are today's values. `start`, `end`, `center` and `spaceBetween` get the same factors with or without a gap. The rows and columns I know of in the program mostly combine a gap with `start` or `center`, so probably few existing screens change. Any that use one of the two affected alignments with a gap will see their outer children move inwards, which is the point.

A test should lay out three children of 20 by 20 in a row 136 pixels wide with a gap of 8, which leaves 60 free. Under `spaceEvenly` the children start at 10, 58 and 106 today and should start at 15, 58 and 101. Under `spaceAround` they start at 6, 58 and 110 today and should start at 10, 58 and 106. The middle child stays at 58 in all of these, so the checks have to look at the outer children. The same row under `spaceBetween`, and both affected alignments with no gap, should be pinned as well, so that the cases that are right today stay right.

@@ -3,6 +3,8 @@
  * fixed-size gap boxes between the rest and calls build once, which shares out the free room by
  * stretch factors. A share set by wExpanded is read at that moment, so it must be set before the
  * child is handed to a flex. The named constructors pass their options on to the same constructor.
+ * A main-axis alignment weighs the free room by the given children; a gap box comes on top of the
+ * room between two of them and does not count as a child.
  */
 #include "ui_kit/widgets/w_flex.h"
 
@@ -34,6 +36,46 @@
     return {};
 }
 
+// Factors of the stretches that place the free room along the main axis. 0 means no stretch there.
+struct MainAxisStretch {
+    // Ahead of the first child.
+    int before = 0;
+    // Between two neighbouring items. A gap box is an item too, so with a gap this factor is used
+    // twice between two children, once on each side of the box.
+    int between = 0;
+    // Behind the last child.
+    int after = 0;
+};
+
+// itemCount includes the gap boxes; gapped tells whether there is one between every two children.
+MainAxisStretch mainAxisStretch(WMainAxisAlignment alignment, qsizetype itemCount, bool gapped)
+{
+    // The number of stretches that make up the room between two children.
+    const int parts = gapped ? 2 : 1;
+    switch (alignment) {
+    case WMainAxisAlignment::start:
+        return { .after = 1 };
+    case WMainAxisAlignment::end:
+        return { .before = 1 };
+    case WMainAxisAlignment::center:
+        return { .before = 1, .after = 1 };
+    case WMainAxisAlignment::spaceBetween:
+        // A lone child has no neighbour to be pushed from, so the room goes after it. Gap boxes
+        // only stand between children, so a lone child is a lone item as well.
+        if (itemCount < 2)
+            return { .after = 1 };
+        return { .between = 1 };
+    case WMainAxisAlignment::spaceAround:
+        // An edge gets half of what lies between two children. Three children with 60 pixels free
+        // leave 10, 20, 20, 10; a gap is added to each 20.
+        return { .before = 1, .between = 2 / parts, .after = 1 };
+    case WMainAxisAlignment::spaceEvenly:
+        // The same three children leave 15 four times; a gap is added to the two inner ones.
+        return { .before = parts, .between = 1, .after = parts };
+    }
+    return {};
+}
+
 int roundedLength(double length)
 {
     return std::max(0, int(std::lround(length)));
@@ -92,18 +134,17 @@
     // main-axis alignment places it with stretches around the children.
     const bool anyExpanded
         = std::any_of(m_children.cbegin(), m_children.cend(), [](const QWidget* w) { return wFlexOf(w) > 0; });
-    const WMainAxisAlignment main = m_options.mainAxisAlignment;
-    // Gap boxes count as children here, so spaceBetween also puts a stretch on both sides of each
-    // gap.
     const qsizetype n = m_children.size();
+    // The same test as in wInsertGaps: above 0 there is a gap box between every two children. Each
+    // box gets a stretch on both sides, and the factors make up for the second one.
+    const bool gapped = m_options.gap > 0;
+    const MainAxisStretch space = mainAxisStretch(m_options.mainAxisAlignment, n, gapped);
     auto stretch = [this, anyExpanded](int factor) {
-        if (!anyExpanded)
+        if (!anyExpanded && factor > 0)
             m_layout->addStretch(factor);
     };
 
-    if (main == WMainAxisAlignment::end || main == WMainAxisAlignment::center || main == WMainAxisAlignment::spaceAround
-        || main == WMainAxisAlignment::spaceEvenly)
-        stretch(1);
+    stretch(space.before);
     const Qt::Alignment cross = crossAlignment(m_direction, m_options.crossAxisAlignment);
     for (qsizetype i = 0; i < n; ++i) {
         QWidget* child = m_children[i];
@@ -111,19 +152,9 @@
         m_layout->addWidget(child, wFlexOf(child), cross);
         if (i + 1 == n)
             break;
-        // With three children, no gap and 60 pixels free, spaceAround has factors 1, 2, 2, 1 and
-        // leaves 10, 20, 20, 10; spaceEvenly leaves 15 four times.
-        if (main == WMainAxisAlignment::spaceBetween || main == WMainAxisAlignment::spaceEvenly)
-            stretch(1);
-        else if (main == WMainAxisAlignment::spaceAround)
-            stretch(2);
-    }
-    // A lone child under spaceBetween has no neighbour to be pushed from, so the room goes after
-    // it.
-    if (main == WMainAxisAlignment::start || main == WMainAxisAlignment::center
-        || main == WMainAxisAlignment::spaceAround || main == WMainAxisAlignment::spaceEvenly
-        || (main == WMainAxisAlignment::spaceBetween && n < 2))
-        stretch(1);
+        stretch(space.between);
+    }
+    stretch(space.after);
 
     // Maximum makes the size hint the upper limit, along the main axis only.
     if (m_options.mainAxisSize == WMainAxisSize::min) {
